Whether a key goes to the framework or to the Qt widget is decided afresh for its press, its auto-repeats and its release, from the modifiers held at that moment. If Ctrl or Alt changes while the key is down, the answers can disagree. Ctrl+Space on a push button, with Ctrl let go first, gives the button a press but no release, so it stays down and does not click. A widget that gets or misses the press should get or miss the release too, and a repeat that would change sides should do nothing.

The filter calls `RouteKey` separately for each event, and `RouteKey` reads the modifiers of the event it is given. A press and its release are two events, and the user can let go of Ctrl or Alt between them. The KeyRelease case therefore answers for whatever chord the modifiers describe at that moment, which need not be the chord that was pressed. The existing comment there states the aim, that the release of a routed key must not finish a press the widget never saw, but a fresh `RouteKey` call cannot guarantee it.

The damaging case is Ctrl+Space on a push button. With Ctrl held, `RouteKey` returns an empty `RoutedKey`, so `Taken()` is false and Qt's button receives the press and goes down. If Ctrl comes up first, the release of Space carries no modifier. Space without Alt is a typed blank for a button, so `Taken()` is true and the filter swallows the release. A Qt button clicks when Space is released, so this one stays down without clicking until something else resets it, such as losing the focus.

The opposite order goes wrong as well, though more quietly. Alt+D in an edit is routed to the framework, so the edit never sees the press. If Alt comes up first, the release is a plain D, which an edit keeps for itself, and the edit gets the release of a press it never had. While D stays down, the auto-repeats are plain letters too, so a held access key can begin typing into the edit if the focus has not moved.

The cure is to remember what happened to the press. A `HeldKey` stores the widget, the key and whether the press was taken. A first press writes that record, and a release reads it instead of asking `RouteKey` again. For Ctrl+Space the record says `taken` is false, so the release reaches the button and it clicks. For Alt+D the record says `taken` is true, so the release is swallowed whatever Alt is doing by then.

I considered making `RouteKey` ignore modifiers on a release, but that cannot work. Space with Ctrl and Space without it really do belong to different receivers, and a release alone does not say which of them was pressed. `RouteKey` is also called directly by the tests as a pure function of the event and the receiver's kind, and I want it to stay that way. The memory belongs in `eventFilter`.

A member of `KeyFilter` would be the obvious home for the records, but that means changing the class declaration for something that is purely an implementation detail. A list in an unnamed namespace is enough. Widgets deliver their events on the GUI thread, so it needs no lock, and each record names its widget, so several filters can share the list without confusing their keys. The widget is held in a `QPointer`, because a key can close a dialog while it is still down, and a new widget at the same address must not inherit the record.

Matching the release to the press needs some care. `key()` depends on Shift: the same physical key can report `Key_Exclam` when pressed and `Key_1` when released. I therefore compare `nativeScanCode()` when both events carry a usable one, and otherwise fall back to `key()`. Events constructed by hand have scan code 0, and Qt documents that macOS gives 1 for every key, so only values above 1 count. Without that bound, every key on macOS would look like the same key.

Auto-repeat needs its own rule. A repeat must not overwrite the record, because the first press is what the widget did or did not see. If a repeat now routes to the other side, I drop it. Passing it to the widget would be wrong when Alt is added to a letter held in an edit, since Qt would type the chord. Sending it to the framework would be wrong when Ctrl+Enter turns into Enter halfway through. Some platforms also send releases marked as auto-repeat, and these get the recorded answer but leave the record in place, because the key is still down.

The focus can also move while a key is down; Tab does this all the time. The release then arrives at a widget that has no record, and there I keep today's answer from `RouteKey`. On FocusOut I discard the records of the widget that loses the focus, because later releases normally go elsewhere and an old record could otherwise answer for a different press. Together with dropping records of destroyed widgets, this keeps the list short.

An ignored key event also travels from a control to its parent in Qt, and the parent may well be watched too. The records are therefore kept per widget and per key, so the parent's answer does not replace the child's. When the modifiers stay the same between press and release, the recorded answer is normally the one `RouteKey` would give again, so ordinary typing and dialog navigation should behave as they do now.

Tests should send events through an installed filter, because `RouteKey` alone cannot show the problem. One should press Space with Ctrl on a push button, release it without Ctrl, and expect the button to be up and to have clicked once. Another should press Alt+D on an edit, then send a repeat and a release without Alt, and expect neither to reach the edit. A third should send a release with no earlier press and expect the same answer as `RouteKey`.

@@ -2,6 +2,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "afx/input.h"
 
@@ -11,6 +14,8 @@
 {
     bool alt = key.modifiers() & Qt::AltModifier;
     bool ctrl = key.modifiers() & Qt::ControlModifier;
+    // A Ctrl chord stays the widget's: Ctrl+Space presses a button in Qt's own way. Ctrl may come
+    // up before the key does, so the event filter remembers who got the press.
     if (ctrl)
         return {};
     switch (key.key()) {
@@ -55,6 +60,47 @@
     return {};
 }
 
+namespace {
+
+// A key that is down in a widget, and whether its press was kept from that widget. The modifiers
+// may change before the key comes up, and RouteKey would then answer for another chord.
+struct HeldKey {
+    QPointer<QObject> widget;
+    quint32 scan;
+    int key;
+    bool taken;
+};
+
+// Key events arrive on the GUI thread only, so the list needs no lock.
+std::vector<HeldKey> g_held;
+
+// Shift changes the Qt key of one physical key ('1' and '!'), so the scan code decides where there
+// is a real one: events made by hand carry 0, and macOS gives 1 for every key.
+bool SameKey(const HeldKey& held, const QKeyEvent& key)
+{
+    if (held.scan > 1 && key.nativeScanCode() > 1)
+        return held.scan == key.nativeScanCode();
+    return held.key == key.key();
+}
+
+const HeldKey* FindHeld(const QObject* widget, const QKeyEvent& key)
+{
+    auto it = std::find_if(g_held.begin(), g_held.end(), [&](const HeldKey& held) {
+        return held.widget.data() == widget && SameKey(held, key);
+    });
+    return it == g_held.end() ? nullptr : &*it;
+}
+
+// Without a key, forgets all that the widget holds. Records of destroyed widgets go as well.
+void ForgetHeld(const QObject* widget, const QKeyEvent* key = nullptr)
+{
+    std::erase_if(g_held, [&](const HeldKey& held) {
+        return !held.widget || (held.widget.data() == widget && (!key || SameKey(held, *key)));
+    });
+}
+
+}  // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     afx::Window* w = m_modelOf(watched);
@@ -64,6 +110,12 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         RoutedKey r = RouteKey(*key, w->kind);
+        if (!key->isAutoRepeat()) {
+            ForgetHeld(watched, key);
+            g_held.push_back({watched, key->nativeScanCode(), key->key(), r.Taken()});
+        } else if (const HeldKey* held = FindHeld(watched, *key); held && held->taken != r.Taken()) {
+            return true;  // a modifier changed under the held key: its repeats are nobody's
+        }
         if (r.vk) {
             bool shift = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
             afx::input::Key(w->Top(), r.vk, shift, key->modifiers() & Qt::AltModifier);
@@ -73,8 +125,15 @@
         return r.Taken();
     }
     case QEvent::KeyRelease: {
-        // The release of a routed key must not finish a press the widget never saw.
-        return RouteKey(*static_cast<QKeyEvent*>(event), w->kind).Taken();
+        // The release of a routed key must not finish a press the widget never saw, and a press
+        // the widget did see must be finished, whatever the modifiers are by now. A key that was
+        // pressed elsewhere is judged by itself.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const HeldKey* held = FindHeld(watched, *key);
+        bool taken = held ? held->taken : RouteKey(*key, w->kind).Taken();
+        if (!key->isAutoRepeat())  // the release within a repeat leaves the key down
+            ForgetHeld(watched, key);
+        return taken;
     }
     case QEvent::ShortcutOverride: {
         // Access keys are the framework's: a mnemonic Qt made of a '&' must not take Alt+letter
@@ -87,6 +146,10 @@
         }
         return false;
     }
+    case QEvent::FocusOut:
+        // The releases go to another widget from here on.
+        ForgetHeld(watched);
+        return false;
     case QEvent::FocusIn: {
         Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if ((why == Qt::MouseFocusReason || why == Qt::ShortcutFocusReason) && !w->IsTopLevel() && w->Top()->focus != w)
